Given a snapshot path, text_index_bench saves the index and then measures the saved file, but those figures cannot be trusted. If the saved file cannot be read, opened or loaded, or its copy cannot be loaded beside it, the remaining figures are missing without a word. The process exits 0 even when the save or the merge fails, and a failed run can leave the `.copy` file behind. The merge times may also include reading the merged file back. Failures should be explained on stderr and give exit status 1, the scratch files should be removed, and the merge times should cover the merge alone.

The part that measures the saved file is `disk_phase`, and it returns `void`. It has four early exits: the file is shorter than 112 bytes, `DiskBm25Cache::open` fails, `load_cache` returns false, or `load_parts` returns false. Each of them is a bare `return`, so the only sign of trouble is that some lines are missing from the report. `run` is `void` as well, and `main` ends with `return 0`, so a script that compares two builds has no way to notice that a phase was cut short.

The last of those exits also leaks a file. The copy is written to `path + ".copy"` before `load_parts` is called, but the two `std::remove` calls stand at the very end of the function. When `load_parts` returns false they are never reached, and a second file as large as the snapshot stays on disk. That situation is most likely when the disk is nearly full, which is when a leftover copy hurts most.

The copy itself is written without any check. The `fopen` result only decides whether the write is attempted, and the results of `fwrite` and `fclose` are dropped. Suppose the snapshot is 50,000,000 bytes and the disk takes only 20,000,000 of them. Today the short copy goes on to `load_parts`, which should refuse it, and the function returns silently with the 20,000,000-byte `.copy` left behind and exit status 0. With the new lines `write_file` returns false, stderr says that the copy could not be written in full, the partial file is removed, and the process ends with status 1.

The merge timing is a different fault, but it belongs to the same question of whether these figures can be believed. `ms_since(t0)`, `wall_ms() - w0` and `file_bytes(merged).size()` are all arguments of one `printf` call, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left reads the whole merged file into a string first and takes both clock readings afterwards. If the merge takes 40 ms and reading the file back takes 10 ms, such a build prints about 50 ms of wall time, while another compiler prints about 40 for the same work. I therefore store both durations in named constants directly after `merge_parts` returns, and only then let `file_bytes` run inside the `printf`.

For the failures I make `disk_phase` and `run` return `bool` and add a small `fail` helper that prints the step, the path and the reason to stderr and returns false. An exit then stays a single statement, `return fail(...)`. A global failure flag would avoid changing the signature of `run`, but it would hide the result from the reader of `main`. Calling `std::exit` at the point of failure would be shorter still, but it would skip the remaining kinds and sizes, whose tokenizer and indexing figures are still worth having.

`main` combines the results as `ok = run(kind, spans, save_path) && ok`. The order of the operands matters here. With `ok && run(...)` the first failure would short-circuit the remaining runs, whereas the chosen order always calls `run` and only remembers that something went wrong. The final `return ok ? 0 : 1` is the only place where the exit status is decided.

For the scratch files I prefer an object whose destructor removes the file over repeating `std::remove` before each exit. `TempFile` holds the path and is not copyable, so one file cannot be removed by two owners. `copy` and `merged` are declared before `parts`, which means `parts` is destroyed first and the index lets go of its files before they are removed. If the merge fails and `.merged` was never created, `std::remove` simply fails on a missing file, and that result does not matter.

The reasons should come from the library wherever it gives one. `DiskBm25Cache::open` and `merge_parts` both return a `Result`, which has `message()`, and `save_cache` returns a `Status` with the same accessor. `load_cache` and `load_parts` only return `bool`, so for those I name the call that refused the file. Both could also fill in a damage string, but that is only set when a checksum fails, and `open` has already validated the same file by then, so I leave it out.

The standard output keeps its format. The save line still prints `ok=0` on failure, with the explanation following on stderr. The merge line is also printed whether or not the merge succeeds, and only afterwards does `disk_phase` return through `fail`. Anything that reads these lines keeps finding the same fields, and the one figure whose meaning can change is the merge time, which becomes what its label already says.

A small input shows the quiet case. If the path yields nothing when it is read back, `f.size()` is 0, the test against 112 is true, and the present code returns with no message and status 0. Under the new lines the same test leads to a message saying that only 0 bytes could be read, and the status is 1. A run with no snapshot path, or with `-`, does not enter the save branch at all, so `run` returns true and the status stays 0.

`write_file` has to look at `fclose` as well as `fwrite`, because buffered bytes may only reach the disk on close and a full disk can show up there first. It closes the stream even after a short write, so the descriptor does not leak, and it reports success only when both steps succeeded. An `fopen` failure returns false immediately.

A test would have to run the program itself, since everything here sits in an anonymous namespace. It should pin down that a small run with a writable path exits 0 and leaves neither `.copy` nor `.merged` beside the snapshot. It should also pin down that a path in a missing directory prints `ok=0`, names the save on stderr and exits 1. The timing fix is hard to assert without a flaky threshold, so there I rely on the durations being taken in their own statement. The comment at the top of the program gains a sentence about stderr and the exit status, because that is now something its users can depend on.

@@ -9,7 +9,9 @@
 // With a snapshot path it also reports the file: its size, bytes per
 // posting, and the searches over the loaded file (block-max path, first
 // and best of five), over the file plus one span in memory (postings of
-// whole terms merged per search), and a merge of two such files.
+// whole terms merged per search), and a merge of two such files. A failed
+// save, or a failed step on the saved file, is named on stderr and makes the
+// exit status 1.
 // Runs of up to 10,000 spans are repeated five times and report the fastest.
 //
 // Usage: text_index_bench [spans] [snapshot path or -] [mixed|vocab]
@@ -125,14 +127,43 @@
   return out;
 }
 
-// The saved file: its layout, and searches and a merge over it.
-void disk_phase(const std::string& path, const std::vector<std::string>& queries) {
+// Writes `bytes` as the whole file `path`; false unless all of them got there.
+bool write_file(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// The path of a scratch file, which is removed when this goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says on stderr which step failed on which file and why; always false.
+bool fail(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "text_index_bench: %s %s: %s\n", step, path.c_str(), why.c_str());
+  return false;
+}
+
+// The saved file: its layout, and searches and a merge over it. False, with
+// the reason on stderr, when a step fails.
+bool disk_phase(const std::string& path, const std::vector<std::string>& queries) {
   const std::string f = file_bytes(path);
-  if (f.size() < 112) return;
+  if (f.size() < 112) return fail("reading", path, "only " + std::to_string(f.size()) + " bytes could be read");
   const uint64_t docs = zr::load_u64(f.data() + 32), postings_off = zr::load_u64(f.data() + 72);
   const uint64_t dict_off = zr::load_u64(f.data() + 80);
   auto opened = zr::DiskBm25Cache::open(path, 1, 1);
-  if (!opened.is_ok()) return;
+  if (!opened.is_ok()) return fail("opening", path, opened.message());
   uint64_t postings = 0;
   const zr::DiskBm25Cache& cache = *opened.value();
   for (size_t i = 0; i < cache.term_count(); ++i) postings += cache.term_at(i)->df;
@@ -146,7 +177,7 @@
 
   auto disk = zr::Bm25TextIndex::with_tokenizer(std::make_unique<zr::ChineseTokenizer>());
   double t0 = cpu_ms();
-  if (!disk->load_cache(path, 1, 1)) return;
+  if (!disk->load_cache(path, 1, 1)) return fail("loading", path, "load_cache refused it");
   const double load_ms = ms_since(t0);
   auto five = [&](zr::Bm25TextIndex& index, double& first, double& best) {
     first = best = 1e300;
@@ -166,29 +197,32 @@
               load_ms, bm_first, bm_best, static_cast<unsigned long long>(block_max), gen_first, gen_best);
 
   // Two copies of the file as two parts (every span in both) merged into one.
-  const std::string copy = path + ".copy", merged = path + ".merged";
-  if (FILE* out = std::fopen(copy.c_str(), "wb")) {
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
-  }
+  // Declared before the index over them, which is thus gone when they are removed.
+  const TempFile copy(path + ".copy"), merged(path + ".merged");
+  if (!write_file(copy.path(), f)) return fail("writing", copy.path(), "the copy could not be written in full");
   zr::Bm25PartInfo a, b, m;
   a.ident_a = b.ident_a = m.ident_a = 1;
   a.ident_b = b.ident_b = m.ident_b = 1;
   a.path = path;
-  b.path = copy;
-  m.path = merged;
+  b.path = copy.path();
+  m.path = merged.path();
   auto parts = zr::Bm25TextIndex::with_tokenizer(std::make_unique<zr::ChineseTokenizer>());
-  if (!parts->load_parts({a, b})) return;
+  if (!parts->load_parts({a, b})) return fail("loading as two parts", path, "load_parts refused it or its copy");
   t0 = cpu_ms();
   const double w0 = wall_ms();
-  const bool ok = parts->merge_parts(0, 2, m).is_ok();
-  std::printf("  merge_of_two_copies: cpu_ms=%.1f wall_ms=%.1f ok=%d merged_bytes=%zu\n", ms_since(t0),
-              wall_ms() - w0, ok ? 1 : 0, file_bytes(merged).size());
-  std::remove(copy.c_str());
-  std::remove(merged.c_str());
-}
-
-void run(const char* kind, size_t spans, const char* save_path) {
+  const auto result = parts->merge_parts(0, 2, m);
+  // Both times are taken before the printf, whose arguments are evaluated in
+  // no set order: reading the merged file back is not part of the merge.
+  const double merge_cpu_ms = ms_since(t0);
+  const double merge_wall_ms = wall_ms() - w0;
+  std::printf("  merge_of_two_copies: cpu_ms=%.1f wall_ms=%.1f ok=%d merged_bytes=%zu\n", merge_cpu_ms,
+              merge_wall_ms, result.is_ok() ? 1 : 0, file_bytes(merged.path()).size());
+  if (!result.is_ok()) return fail("merging into", merged.path(), result.message());
+  return true;
+}
+
+// False when the save or a step on the saved file failed.
+bool run(const char* kind, size_t spans, const char* save_path) {
   std::mt19937_64 rng(7);
   const Vocabulary vocab(rng);
   const bool mixed = std::string(kind) == "mixed";
@@ -280,8 +314,10 @@
     t0 = cpu_ms();
     const zr::Status st = index->save_cache(save_path, 1, 1);
     std::printf("  save_ms=%.1f ok=%d\n", ms_since(t0), st.is_ok() ? 1 : 0);
-    if (st.is_ok()) disk_phase(save_path, queries);
-  }
+    if (!st.is_ok()) return fail("saving", save_path, st.message());
+    return disk_phase(save_path, queries);
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,8 +332,9 @@
   const double t0 = cpu_ms();
   zr::Dict::full();
   std::printf("dictionary_build_ms=%.1f\n", ms_since(t0));
+  bool ok = true;
   for (size_t spans : sizes) {
-    for (const char* kind : kinds) run(kind, spans, save_path);
-  }
-  return 0;
-}
+    for (const char* kind : kinds) ok = run(kind, spans, save_path) && ok;
+  }
+  return ok ? 0 : 1;
+}
